The grid tests that collect a single page each repeat the same start, collect and build calls, and several wrap a few placed texts in a drawing lambda, so the positions under test are hard to spot. Their expected grid is one flat list of cells, which hides where a row ends and lets grids of different shapes compare equal. These tests should state their texts and positions directly, share one way to get from a page to its grid, and compare the grid row by row. Every existing check must stay, and the filters must not change.

The grid tests that work on one page all follow the same route. They make a page, construct a `Collected`, call `col.filter.StartExport()`, then `col.Page(*page)`, then `col.Grid()`, and only then check something. Those three calls say nothing about the case being tested, yet they appear in each of these tests and have to be kept in the right order by hand.

Four of these tests draw nothing but a few texts at fixed positions. For them the noise is worse, because the interesting data is a list of coordinates and short strings, but each entry is written as a `Text(c, ...)` call with a `QStringLiteral`, inside a lambda, inside `MakePage(400, 300, ...)`. In the test about a row that fills only the middle column, twelve lines pass before the first expectation, and six of them carry the actual input.

The expected side has a different weakness. `Cells()` allocates `filter.RowCount * filter.ColCount` strings and writes each item at `r.Row * filter.ColCount + r.Col`, so the result is a flat list. A reader has to know the column count to see which cell belongs to which row, and the comparison itself knows nothing of the shape.

The fifteen-pixel column test shows why this matters. It compares only the flat list `x, _, y, _, _, z` and checks neither `RowCount` nor `ColCount`. The intended grid has three rows of two columns. A grid of two rows and three columns, with `x` and `y` at the ends of the first row and `z` at the end of the second, flattens to exactly the same six strings. I don't expect the grid building to produce that, but a test about which texts share a column should not accept it.

So I replace `Cells()` with `Rows()`, which returns one string per row, the cells joined by `|` and an empty cell still shown as `_`. The fifteen-pixel test then expects `x|_`, `y|_` and `_|z`. The two-by-three grid gives `x|_|y` and `_|_|z`, which differs both in length and in content, so the shape becomes part of the comparison without an extra assertion.

I considered returning a list of string lists instead of joined strings. That avoids a separator, but the expected values become nested braces around string literals, which are harder to read and invite surprises in overload resolution when an inner list holds two literals. A joined string reads like a row of a table. Its one cost is that a text containing `|` would be ambiguous, and none of the texts in the tests that compare rows contains that character.

The treatment of empty cells stays as it is. Today an item with an empty text is written as `_`. In `Rows()` every cell starts as `_` and only an item with a text overwrites it. The grid building leaves at most one item per cell, so the two ways give the same content for the same records.

For the input side I add two members to `Collected`. `GridOf` takes a page and makes the three calls in their present order. `GridOfTexts` takes a list of `PlacedText` values, draws them in order on a 400 by 300 page through the same `Text` helper, and passes the page to `GridOf`. The page size and drawing calls are those the four tests use now, so the records reaching the filter are the same.

I prefer members to a constructor that takes a page. `Collected` is already constructed from a set of record kinds, including braced lists such as `{rkText, rkPicture}`, and a second constructor would take part in overload resolution for those calls. A factory function is no better, because it would have to return a named object that holds a `TKVXExportAttributes`, which derives from a component class and is not something to copy or move. I also give the two members different names, so a braced list of texts is never weighed against a page parameter.

The row tolerance test gains the most from `Rows()`. At present it loops over `dy` values 5 and 6, computes the expected row count with a conditional, and then chooses between two expected lists with an `if` and `else`. I turn it into a small table in which each case holds its distance, its row count and its rows. For 5 the rows are the single string `left|right`; for 6 they are `left|_` and `_|right`. The old flat list for 6 was `left, _, _, right`, the same cells without the row break.

The test with the middle column keeps its explicit checks of three columns, three rows and six held items. Its flat list of nine strings becomes `a1|b1|c1`, `_|b2|_` and `a3|_|c3`, and its input is laid out with one source line per row, so input and expectation can be compared at a glance. The row and column counts are now partly implied by `Rows()`, but I keep them because they check the filter's published results directly.

Some tests draw more than plain texts: pictures, labels clipped to a box, or a wrapped control. Those keep their own drawing lambda and use `GridOf` on the page. The picture test does not ask for rows, and it should not, since it expects a column count of 0 while two pictures are still held. In the wrapped control test the line breaks inside a cell stay in the row string, so the first row is the three joined lines followed by `|beside`, and the second is `next control|_`.

The test that changes `KVX_EQUAL_Y` needs some care about order. The tolerance must be 10 while the grid is built and restored afterwards, before the expectation. Calling `GridOfTexts` between the assignment and the restore keeps both facts true. Its two texts, at tops 50 and 58, are 8 pixels apart, which is more than the default 5 and within 10, so it still expects one row.

What has to hold afterwards is that every former expectation is still made with equivalent values, and that comparisons by row reject a wrong shape. The aligned caption test is a good check of this: for each combination it still requires a column count of 2, and its ten flat strings become five rows, from `Item|Amount` to `item 3|1234567890.12`. No new include is needed, since the helpers rely on `QList`, `QStringList` and the page functions already in use here.

@@ -26,12 +26,40 @@
     TKVXMFERecordList& Items() { return filter.Records(); }
     // Runs the grid building (it writes no file of its own).
     void Grid() { filter.SaveToFile(QStringLiteral("unused")); }
-    // The grid row by row, "_" for an empty cell (the grid holds only items).
-    QStringList Cells()
+    // Collects one page from a fresh start and builds its grid.
+    void GridOf(const TMetafile& page)
     {
-        QStringList out(filter.RowCount * filter.ColCount, QStringLiteral("_"));
-        for (const TKVXMFERecord& r : filter.Records())
-            out[r.Row * filter.ColCount + r.Col] = r.Text.isEmpty() ? QStringLiteral("_") : r.Text;
+        filter.StartExport();
+        Page(page);
+        Grid();
+    }
+    // The same for a page that holds these texts and nothing else.
+    struct PlacedText {
+        int x;
+        int y;
+        QString text;
+    };
+    void GridOfTexts(const QList<PlacedText>& texts)
+    {
+        auto page = MakePage(400, 300, [&](TCanvas& canvas) {
+            for (const PlacedText& t : texts)
+                Text(canvas, t.x, t.y, t.text);
+        });
+        GridOf(*page);
+    }
+    // The grid as one string per row: its cells joined by "|", "_" for an
+    // empty cell (the grid holds only items).
+    QStringList Rows()
+    {
+        const QStringList blankRow(filter.ColCount, QStringLiteral("_"));
+        QList<QStringList> cells(filter.RowCount, blankRow);
+        for (const TKVXMFERecord& r : filter.Records()) {
+            if (!r.Text.isEmpty())
+                cells[r.Row][r.Col] = r.Text;
+        }
+        QStringList out;
+        for (const QStringList& row : cells)
+            out << row.join(u'|');
         return out;
     }
 };
@@ -287,56 +315,44 @@
 
 TEST(ExportGrid, TopsFivePixelsApartShareARowAndSixApartDoNot)
 {
-    for (int dy : {5, 6}) {
-        auto page = MakePage(400, 300, [&](TCanvas& c) {
-            Text(c, 10, 50, QStringLiteral("left"));
-            Text(c, 200, 50 + dy, QStringLiteral("right"));
-        });
+    struct Case {
+        int dy;
+        int expectedRowCount;
+        QStringList expectedRows;
+    };
+    // In two rows, each gets a blank for the column it does not fill.
+    for (const Case& c : {Case{5, 1, {"left|right"}}, Case{6, 2, {"left|_", "_|right"}}}) {
         Collected col;
-        col.filter.StartExport();
-        col.Page(*page);
-        col.Grid();
-        EXPECT_EQ(col.filter.RowCount, dy == 5 ? 1 : 2) << "dy " << dy;
+        col.GridOfTexts({{10, 50, "left"}, {200, 50 + c.dy, "right"}});
+        EXPECT_EQ(col.filter.RowCount, c.expectedRowCount) << "dy " << c.dy;
         EXPECT_EQ(col.filter.ColCount, 2);
-        if (dy == 5)
-            EXPECT_EQ(col.Cells(), QStringList({"left", "right"}));
-        else // each row gets a blank for the column it does not fill
-            EXPECT_EQ(col.Cells(), QStringList({"left", "_", "_", "right"}));
+        EXPECT_EQ(col.Rows(), c.expectedRows) << "dy " << c.dy;
     }
 }
 
 TEST(ExportGrid, ARowFillingOnlyTheMiddleColumnGetsBlankFirstAndLastCells)
 {
-    auto page = MakePage(400, 300, [](TCanvas& c) {
-        Text(c, 10, 20, QStringLiteral("a1"));
-        Text(c, 150, 20, QStringLiteral("b1"));
-        Text(c, 300, 20, QStringLiteral("c1"));
-        Text(c, 150, 60, QStringLiteral("b2"));
-        Text(c, 10, 100, QStringLiteral("a3"));
-        Text(c, 300, 100, QStringLiteral("c3"));
-    });
-    Collected col;
-    col.filter.StartExport();
-    col.Page(*page);
-    col.Grid();
+    Collected col;
+    col.GridOfTexts({
+        {10, 20, "a1"}, {150, 20, "b1"}, {300, 20, "c1"},
+        {150, 60, "b2"},
+        {10, 100, "a3"}, {300, 100, "c3"},
+    });
     EXPECT_EQ(col.filter.ColCount, 3);
     EXPECT_EQ(col.filter.RowCount, 3);
-    EXPECT_EQ(col.Cells(), QStringList({"a1", "b1", "c1", "_", "b2", "_", "a3", "_", "c3"}));
+    EXPECT_EQ(col.Rows(), QStringList({"a1|b1|c1", "_|b2|_", "a3|_|c3"}));
     EXPECT_EQ(col.Items().size(), 6u); // the empty cells are not held
 }
 
 TEST(ExportGrid, ColumnsWithinFifteenPixelsAreOne)
 {
-    auto page = MakePage(400, 300, [](TCanvas& c) {
-        Text(c, 100, 20, QStringLiteral("x"));
-        Text(c, 115, 60, QStringLiteral("y")); // 15 apart: the same column
-        Text(c, 116, 100, QStringLiteral("z")); // 16 apart: a column of its own
-    });
-    Collected col;
-    col.filter.StartExport();
-    col.Page(*page);
-    col.Grid();
-    EXPECT_EQ(col.Cells(), QStringList({"x", "_", "y", "_", "_", "z"}));
+    Collected col;
+    col.GridOfTexts({
+        {100, 20, "x"},
+        {115, 60, "y"}, // 15 apart: the same column
+        {116, 100, "z"}, // 16 apart: a column of its own
+    });
+    EXPECT_EQ(col.Rows(), QStringList({"x|_", "y|_", "_|z"}));
 }
 
 TEST(ExportGrid, NoTextItemsGiveNoColumnsAndNoCells)
@@ -348,9 +364,7 @@
         c.StretchImage({10, 100, 14, 104}, image, {0, 0, 4, 4});
     });
     Collected col({rkText, rkPicture});
-    col.filter.StartExport();
-    col.Page(*page);
-    col.Grid();
+    col.GridOf(*page);
     EXPECT_EQ(col.filter.ColCount, 0);
     EXPECT_EQ(col.filter.RowCount, 2);
     EXPECT_EQ(col.Items().size(), 2u); // the pictures themselves, no blanks
@@ -406,14 +420,8 @@
 {
     const int keepY = KVX_EQUAL_Y;
     KVX_EQUAL_Y = 10;
-    auto page = MakePage(400, 300, [](TCanvas& c) {
-        Text(c, 10, 50, QStringLiteral("left"));
-        Text(c, 200, 58, QStringLiteral("right"));
-    });
-    Collected col;
-    col.filter.StartExport();
-    col.Page(*page);
-    col.Grid();
+    Collected col;
+    col.GridOfTexts({{10, 50, "left"}, {200, 58, "right"}});
     KVX_EQUAL_Y = keepY;
     EXPECT_EQ(col.filter.RowCount, 1);
 }
@@ -444,13 +452,11 @@
                 }
             });
             Collected col;
-            col.filter.StartExport();
-            col.Page(*page);
-            col.Grid();
+            col.GridOf(*page);
             const int a = int(caption), b = int(values);
             EXPECT_EQ(col.filter.ColCount, 2) << a << "/" << b;
-            EXPECT_EQ(col.Cells(), QStringList({"Item", "Amount", "item 0", "1", "item 1", "12345.67", "item 2", "99.5",
-                                                "item 3", "1234567890.12"}))
+            EXPECT_EQ(col.Rows(), QStringList({"Item|Amount", "item 0|1", "item 1|12345.67", "item 2|99.5",
+                                               "item 3|1234567890.12"}))
                 << a << "/" << b;
         }
     }
@@ -486,11 +492,8 @@
         Label(c, {10, 70, 150, 86}, QStringLiteral("next control")); // below: a row of its own
     });
     Collected col;
-    col.filter.StartExport();
-    col.Page(*page);
-    col.Grid();
-    EXPECT_EQ(col.Cells(),
-              QStringList({"first line\nsecond line\nthird", "beside", "next control", "_"}));
+    col.GridOf(*page);
+    EXPECT_EQ(col.Rows(), QStringList({"first line\nsecond line\nthird|beside", "next control|_"}));
 }
 
 TEST(ExportGrid, OnlyOpaqueTextsCarryABackground)
